Checking a re-keyed slip, and rebuilding the bets an entry still holds, slows down sharply as the slip grows. compareBets searches the keyed bets from the start for each stored bet, and entryBets searches its list again for each line taken back, so the work can grow with the square of the slip's size. Long gate lists and whole sheets should be checked in time roughly proportional to their number of bets. The results must stay exactly as they are: the same bets paired, the same differences and the same order, repeated numbers included.

The checking pass has to pair two lists of bets, and compareBets does this with nested loops. In the first pass, each stored bet walks keyed from position 0 until it meets an unused bet with the same type, number and amount. In the second pass, each stored bet left over walks keyed from position 0 again, this time looking only at type and number.

The cost is easy to underestimate, because the ordinary case is not cheap either. When a slip of 1,000 different bets is keyed again in the same order, the stored bet at position s passes s used entries before it finds its partner. That makes 500,500 inner steps for a slip with no mistake in it. With 10,000 bets it is 50,005,000 steps. If the two lists share nothing, both passes run to the end of keyed for every stored bet, so 1,000 against 1,000 costs 2,000,000 steps.

entryBets has the same shape in its TakeBack branch. For each such line it walks bets from the end towards the start, looking for the latest bet with that type, number and amount, and then calls removeAt, which may have to move other elements. If a long entry is taken back in reverse order, each search ends at once. If it is taken back in the order it was keyed, each search crosses all the bets that remain. I do not know which order the ledger writes, and the function should not depend on it.

The results themselves are right, so this is a rewrite of the searching and not of the rules. The rules are precise: an exact match takes the earliest unused keyed bet, a different amount takes the earliest unused keyed bet of the same type and number, and a TakeBack removes the most recent matching bet. The slip view in entryslip.cpp also iterates over what entryBets returns, so the order of that list matters beyond the comparison.

All three searches ask for one end of a group of equal bets. I can therefore keep, for each key, a stack of positions in a QHash. entryBets pushes positions as bets arrive, so the top of a stack is the most recent bet. compareBets fills its stacks from the last keyed bet to the first, so the top is the earliest one left. One helper, takePosition, serves every case: it pops the top position, or returns -1 when the key has nothing left.

Two kinds of key are needed. BetPlace is the type and number, which is what samePlace compares today. BetKey adds the amount as a double, which is what sameAmount compares today through toDouble. Both are std::pair types, which QHash can hash and compare without further code from me. Keeping the double in the key preserves the current equality: "100" and "100.0" give the same key, and text that does not parse becomes 0, so two such amounts still count as equal.

I considered grouping by place only and scanning the amounts inside each group. That needs a single index and is fast when numbers are spread out, but a slip that repeats one number many times would be quadratic again. I also considered sorting both lists and merging them. That would need the original positions carried along and a second sort to restore the order of the differences. Stacks by key leave both input lists untouched and handle repeated numbers as well as distinct ones.

The place index cannot simply be built at the start together with the exact one. A keyed bet consumed by an exact match would still be on its place stack, and a later stored bet could take it a second time. So I build keyedByPlace after the first pass, from the positions where keyedUsed is still false. From then on every position on those stacks is free, and popping it is enough to keep it from being used twice. keyedUsed is still set, because the loop that lists the extra bets reads it.

Take the example in the existing comment: stored 123-100 and 123-50, keyed 123-50 and 123-70, all of one type. Today the stored 100 finds no equal amount, the stored 50 takes keyed position 0, and the second pass gives the stored 100 keyed position 1. The result is one Amount difference with stored 100 and keyed 70. With the stacks, the lookup for 100 returns -1 and the lookup for 50 returns 0. The place stack then holds only position 1, which the stored 100 takes, so the difference is the same.

For entryBets, removing elements while positions sit in a hash would make those positions stale. I leave bets growing only at its end and record removals in a parallel takenBack list, then copy the bets still held into the result at the end. Since removeAt keeps the relative order of the remaining bets, and the final copy walks the positions upwards, the returned order is the same.

A second example covers that path. Suppose an entry stores 123-100, 45-20 and 123-100, and one TakeBack line has number 123 and before-amount 100. Today the backward walk removes position 2 and leaves 123-100 and 45-20. With the stacks, the key for 123 and 100 holds positions 0 and 2, so 2 is popped and marked, and the same two bets remain. If a DoAgain line for 123-100 follows, it is appended at position 3 and comes last in the result, just as it does today.

The edge cases follow from the helper. A TakeBack that matches nothing gets -1 and changes nothing. An empty keyed list leaves both indexes empty, so every stored bet is Missing. An empty stored list runs neither lookup, so every keyed bet stays unused and is Extra. An amount that parses as not-a-number equals nothing under the present comparison, and as a hash key it equals nothing either, so it still never matches exactly.

The price is some memory: a hash entry and a small list for each distinct key, and in entryBets one flag for each bet added. The keys copy QString values, which share their data, so no text is duplicated. For a slip of a few bets the hash may cost slightly more than the plain loops, but at that size neither is noticeable. The includes need QHash and utility, since the code now names both QHash and std::pair directly, and the signatures of compareBets and entryBets do not change.

Tests should pin the pairing rules rather than the speed. Useful cases are repeated numbers with several equal amounts, "100" against "100.0", one number under two types, and leftovers that must pair in keyed order. For entryBets, I would add an entry with duplicate bets, a TakeBack, a DoAgain and a TakeBack without a partner, and compare the whole ordered list. A stronger check would run small random lists through compareBets and a plain nested-loop version kept in the test, and require identical differences.

@@ -11,6 +11,9 @@
 #include "entry/sheet.h"
 #include "storage/folder/store.h"
 
+#include <QHash>
+#include <utility>
+
 namespace varnoth
 {
 
@@ -22,16 +25,34 @@
     return a == AuditAction::Bet || a == AuditAction::Sheet || a == AuditAction::ChatPaste;
 }
 
-// Compares the amounts as numbers, so "100" and "100.0" match. Text that does not parse reads as 0
-// on both sides, so two such amounts count as equal.
-bool sameAmount(const QString& a, const QString& b)
-{
-    return a.toDouble() == b.toDouble();
-}
-
-bool samePlace(const CheckedBet& a, const CheckedBet& b)
-{
-    return a.type == b.type && a.number == b.number;
+// The type and number of a bet.
+using BetPlace = std::pair<QString, QString>;
+// The type and number with the amount as a number, so "100" and "100.0" give the same key. Text
+// that does not parse reads as 0, so two such amounts count as equal.
+using BetKey = std::pair<BetPlace, double>;
+
+BetPlace placeOf(const CheckedBet& bet)
+{
+    return BetPlace(bet.type, bet.number);
+}
+
+BetKey keyOf(const CheckedBet& bet)
+{
+    return BetKey(placeOf(bet), bet.amount.toDouble());
+}
+
+// Positions in a list of bets, by key. The positions of one key form a stack: the one put in last
+// is taken first. This finds a bet without walking the list, however long the slip is.
+template <typename Key>
+using PositionStacks = QHash<Key, QList<qsizetype>>;
+
+// Takes the top position of the key's stack; -1 when the key has none left.
+template <typename Key>
+qsizetype takePosition(PositionStacks<Key>& stacks, const Key& key)
+{
+    const auto found = stacks.find(key);
+    if (found == stacks.end() || found->isEmpty()) return -1;
+    return found->takeLast();
 }
 
 } // namespace
@@ -40,14 +61,21 @@
 {
     QList<bool> storedUsed(stored.size(), false);
     QList<bool> keyedUsed(keyed.size(), false);
+    // The stacks are filled from the last keyed bet to the first, so the top of each is the
+    // earliest keyed bet not taken yet.
+    PositionStacks<BetKey> keyedByKey;
+    for (qsizetype k = keyed.size() - 1; k >= 0; --k)
+        keyedByKey[keyOf(keyed[k])] << k;
     // First pass: each stored bet takes the first unused keyed bet with the same type, number and
-    // amount. Only keyedUsed is checked here because each s is visited once.
-    for (qsizetype s = 0; s < stored.size(); ++s)
-        for (qsizetype k = 0; k < keyed.size(); ++k)
-            if (!keyedUsed[k] && samePlace(stored[s], keyed[k]) && sameAmount(stored[s].amount, keyed[k].amount)) {
-                storedUsed[s] = keyedUsed[k] = true;
-                break;
-            }
+    // amount.
+    for (qsizetype s = 0; s < stored.size(); ++s) {
+        const qsizetype k = takePosition(keyedByKey, keyOf(stored[s]));
+        if (k >= 0) storedUsed[s] = keyedUsed[k] = true;
+    }
+    // Only the keyed bets that the first pass left are offered to the second.
+    PositionStacks<BetPlace> keyedByPlace;
+    for (qsizetype k = keyed.size() - 1; k >= 0; --k)
+        if (!keyedUsed[k]) keyedByPlace[placeOf(keyed[k])] << k;
     QList<CheckDifference> differences;
     // Second pass: a stored bet left over takes the first unused keyed bet of the same type and
     // number as an Amount difference; otherwise it is Missing. For example, stored 123-100 and
@@ -57,13 +85,12 @@
         if (storedUsed[s]) continue;
         const CheckedBet& bet = stored[s];
         CheckDifference d{CheckDifference::Kind::Missing, bet.type, bet.number, bet.amount, {}};
-        for (qsizetype k = 0; k < keyed.size(); ++k)
-            if (!keyedUsed[k] && samePlace(bet, keyed[k])) {
-                keyedUsed[k] = true;
-                d.kind = CheckDifference::Kind::Amount;
-                d.keyed = keyed[k].amount;
-                break;
-            }
+        const qsizetype k = takePosition(keyedByPlace, placeOf(bet));
+        if (k >= 0) {
+            keyedUsed[k] = true;
+            d.kind = CheckDifference::Kind::Amount;
+            d.keyed = keyed[k].amount;
+        }
         differences << d;
     }
     // Keyed bets still unused after both passes are Extra, listed in keyed order.
@@ -80,7 +107,11 @@
     filter.customer = customer;
     filter.entry = entry;
     AuditSelection selection = selectAudit(index, filter);
+    // Every bet added, in order. One taken back is only marked, so that the positions in `standing`
+    // (the bets not taken back) stay valid.
     QList<CheckedBet> bets;
+    QList<bool> takenBack;
+    PositionStacks<BetKey> standing;
     // The selection is walked from its end back to its start. newestEntryOf treats the first row
     // as the newest, so this order replays the lines oldest first, and a TakeBack finds the bet it
     // undoes already in the list.
@@ -88,18 +119,21 @@
         AuditRecord r;
         if (!index.record(*row, r)) continue;
         if (isBetAction(r.action) || r.action == AuditAction::DoAgain) {
-            bets << CheckedBet{r.type, r.number, r.after};
+            const CheckedBet bet{r.type, r.number, r.after};
+            standing[keyOf(bet)] << bets.size();
+            bets << bet;
+            takenBack << false;
         } else if (r.action == AuditAction::TakeBack) {
-            // Removes the most recently added bet with the same type and number whose amount
+            // Takes back the most recently added bet with the same type and number whose amount
             // equals the line's before-amount. A TakeBack that matches no bet changes nothing.
-            for (qsizetype i = bets.size() - 1; i >= 0; --i)
-                if (bets[i].type == r.type && bets[i].number == r.number && sameAmount(bets[i].amount, r.before)) {
-                    bets.removeAt(i);
-                    break;
-                }
+            const qsizetype i = takePosition(standing, keyOf(CheckedBet{r.type, r.number, r.before}));
+            if (i >= 0) takenBack[i] = true;
         }
     }
-    return bets;
+    QList<CheckedBet> held;
+    for (qsizetype i = 0; i < bets.size(); ++i)
+        if (!takenBack[i]) held << bets[i];
+    return held;
 }
 
 qint64 newestEntryOf(const AuditIndex& index, const QString& customer, const QString& type)
